The successful operation cases for update only change x, the first series in the bank, and the data-line cases only write to z, which is zero throughout. A fault that picked the wrong record for an operation, or lost a series' stored values when data lines arrive, could pass them. The periods an operation covers are also only checked for one pair of run dates. Please cover operations on y, data lines over series that already hold values, an operation that overflows partway through the run, and an operation under a shorter run.

The expected values in these cases come from two helpers, and both are tied to one series. `xOverTheRun` copies `kX` and applies `op` to periods 44 to 51. `zFrom` copies `kZ` and overwrites it from `first`. As a result, a case for y, or for data lines landing on x, has no convenient way to state what the bank should hold afterwards.

That limits what the cases can detect. x is the first series of the bank and z is all zeros. If an operation always worked on the first record, "update x + 5" would still pass. If data lines were written into an empty table instead of the stored series, "update z\n2000.3 1 2 3 4\n" would still pass, because the untouched periods are zero either way. The behaviour is probably right today, so what is missing is cases that would notice if it stopped being right.

I want the helpers to take the starting values as an argument. `overTheRun` applies an operation to any series, and its period range defaults to 44 to 51. `withWritten` does the same for data lines. `xOverTheRun` and `zFrom` stay as thin wrappers, so the existing cases keep their wording and their expectations. For "update x + 5" the expected value at period 44 is 50 and at period 51 is 57, both before and after, since `kX` counts up from 1. I could write out a separate helper for y instead, but that would repeat the loop of `xOverTheRun` and still leave the range fixed.

For operations I choose "update y * 2" and "update y - 10". `kY` is 7 throughout, so the run's periods become 14 and -3 while the rest stay 7. Both results are exact in a 32-bit float, so there is no rounding to reproduce as there is for the 1.1 case. These cases belong in the parameterised list, because they are about a named series and its expected contents.

For data lines, "update x\n2001.1 100 200\n" puts 100 and 200 at periods 44 and 45, and period 46 keeps its stored 47. The y case gives 1 and 2 from 2001.2 and then 9 at 2002.1. Periods 45 to 48 must therefore read 1, 2, 7, 9, where the 7 is the stored value that no line mentions. Only a case with such a hole shows that a skipped period keeps its value. I leave a zero typed over a nonzero value out of this: it probably asks for interpolation there too, but that should be checked in the reader before a case relies on it.

The overflow case next to it multiplies x by 1E38, which already fails at period 44, the first one after the base period. A factor of 7E36 is more telling. Period 47 holds 48, and 48 times 7E36 is 3.36E38, which still fits in a 32-bit float. Period 48 holds 49, and 3.43E38 does not fit. The message must then name period 48, and x must still equal `kX`, so the four results that do fit must not reach the bank either. The overflow warning follows the message just as it does for 1E38.

The fixed range needs a test of its own, because `UpdateTest` opens its bank with one pair of dates. The frequency test already opens another bank inside its body, and I follow that pattern with a run from 2001.4 to 2002.2. On this quarterly bank from 1990.1 those dates are periods 47 and 49, so "update x + 5" may change only periods 48 and 49, from 49 and 50 to 54 and 55. An operation that kept to 44 to 51 regardless of the dates would fail here. I also check that y is left alone.

Nothing outside the tests has to change. The new expectations follow from the behaviour the neighbouring cases already pin: operations start after the base period, data lines write from their date, and a refused command leaves the series as it was. I therefore expect them to hold for the program as it stands.

@@ -27,19 +27,23 @@
     }
 };
 
-// x with `op` applied over the run's periods after the base period.
-std::vector<float> xOverTheRun(const std::function<float(float)>& op) {
-    std::vector<float> values = kX;
-    for (int k = 44; k <= 51; ++k) values[k] = op(values[k]);
+// `values` with `op` applied to bank periods `first` to `last`; by default the
+// run's periods after the base period.
+std::vector<float> overTheRun(std::vector<float> values, const std::function<float(float)>& op,
+                              int first = 44, int last = 51) {
+    for (int k = first; k <= last; ++k) values[k] = op(values[k]);
     return values;
 }
 
-// z with `written` from bank period `first` on.
-std::vector<float> zFrom(size_t first, const std::vector<float>& written) {
-    std::vector<float> values = kZ;
+// `values` with `written` from bank period `first` on.
+std::vector<float> withWritten(std::vector<float> values, size_t first, const std::vector<float>& written) {
     for (size_t k = 0; k < written.size(); ++k) values[first + k] = written[k];
     return values;
 }
+
+// The same for x and z, which most cases change.
+std::vector<float> xOverTheRun(const std::function<float(float)>& op) { return overTheRun(kX, op); }
+std::vector<float> zFrom(size_t first, const std::vector<float>& written) { return withWritten(kZ, first, written); }
 
 // The series `name` holds `values` afterwards; the other series are untouched.
 struct UpdateCase {
@@ -69,6 +73,8 @@
     ::testing::Values(
         UpdateCase{"update x + 5\n", "", "x", xOverTheRun([](float v) { return v + 5; })},
         UpdateCase{"up x - 5\n", "", "x", xOverTheRun([](float v) { return v - 5; })},
+        UpdateCase{"update y * 2\n", "", "y", overTheRun(kY, [](float v) { return v * 2; })},  // not the first series
+        UpdateCase{"update y - 10\n", "", "y", overTheRun(kY, [](float v) { return v - 10; })},
         UpdateCase{"update x * 1.1\n", "", "x",
                    xOverTheRun([](float v) { return static_cast<float>(static_cast<double>(v) * 1.1f); })},
         UpdateCase{"update x +\n", "\nNeed number after +.\n", "x", kX},
@@ -78,6 +84,9 @@
         UpdateCase{"update xy * 2\n", "\nCannot find xy\n  did you mean x?\n", "x", kX},  // the first within two edits
         UpdateCase{"update z\n2001.1 10 0 0 40\n", "", "z", zFrom(44, {10, 20, 30, 40})},  // zeros are filled
         UpdateCase{"update z\n2000.3 1 2 3 4\n", "", "z", zFrom(44, {3, 4})},  // not at or before the base period
+        // Periods that no data line gives keep the values the series holds.
+        UpdateCase{"update x\n2001.1 100 200\n", "", "x", withWritten(kX, 44, {100, 200})},
+        UpdateCase{"update y\n2001.2 1 2\n2002.1 9\n", "", "y", withWritten(kY, 45, {1, 2, 7, 9})},
         UpdateCase{"update z\n2001.1 5 -3\n2001.4 - 2 1\n", "", "z", zFrom(44, {5, -3, -2.5f, -2, 1})},
         UpdateCase{"update z\n2001.1 1\n\n2001.3 3\ngo\n", "", "z", zFrom(44, {1, 2, 3}), kFixerGo},
         UpdateCase{"update z\n+ 5\n", "\nJunk on data line:  +", "z", kZ},
@@ -89,6 +98,10 @@
         UpdateCase{"update z\n2009.3 1 2 3 4\n", "", "z", zFrom(78, {1, 2})},  // not beyond the record
         UpdateCase{"update z\n2001.45 5\n", kBadDate, "z", kZ},
         // Values a 32-bit float cannot hold are refused (after the overflow's warning), and nothing is written.
+        UpdateCase{"update x * 7E36\n",  // 48 * 7E36 still fits, 49 * 7E36 does not
+                   "\nx at bank period 48: inf is not a finite 32-bit value; nothing written.\n"
+                   "Arithmetic warning Top of fixer loop.\n",
+                   "x", kX},
         UpdateCase{"update x * 1E38\n",
                    "\nx at bank period 44: inf is not a finite 32-bit value; nothing written.\n"
                    "Arithmetic warning Top of fixer loop.\n",
@@ -111,6 +124,16 @@
         EXPECT_EQ(bank().values("a"), kY) << text;
         EXPECT_EQ(bank().values("q"), kX) << text;
     }
+}
+
+// A run from 2001.4 (index 47) to 2002.2 (49): only the two periods after its base period change.
+TEST_F(UpdateTest, OperationFollowsTheDatesOfTheRun) {
+    BankLayout layout;
+    layout.series = {{"x", 4, kX}, {"y", 4, kY}};
+    makeBank(layout, 2, 2001.4, 2002.2);
+    EXPECT_EQ(run("update x + 5\n"), "");
+    EXPECT_EQ(bank().values("x"), overTheRun(kX, [](float v) { return v + 5; }, 48, 49));
+    EXPECT_EQ(bank().values("y"), kY);
 }
 
 TEST_F(UpdateTest, NextCommandRightAfterFillsTheSeriesOwnGaps) {
